The free-threaded marshaler exists to mark an object as callable from any thread, and ftm.h declares IAgileObject as the marker for this. Yet the marshaler's own IUnknown refuses a query for IAgileObject and answers only IUnknown and IMarshal. An object that aggregates the marshaler therefore has to supply the marker itself.

The marshaler should answer IAgileObject too, whether it is aggregated or stands alone. The returned interface should follow the same identity and reference rules as IMarshal: its IUnknown is the outer object's, or the marshaler's own without an outer object. IMarshal queries must behave as they do now.

The marshaler's inner QueryInterface compares the requested identifier with IUnknown and then with IMarshal, and returns E_NOINTERFACE for anything else. IAgileObject falls into that last branch, although ftm.h declares it next to IMarshal as the marker of an object that may be called from any thread. Making an object agile is the whole purpose of this marshaler, so refusing the marker is a gap in its own job.

The need arises in the aggregating objects. The video transform and the runtime class base both create a marshaler with themselves as the outer object and keep the inner IUnknown. If such an object wants to answer IAgileObject, it cannot delegate the query to the marshaler it already holds, but must return an interface of its own. With the marker answered here, delegation can work for IAgileObject just as it does for IMarshal.

The answer cannot simply be the inner IUnknown. An interface obtained from an aggregated object must forward QueryInterface, AddRef and Release to the outer object, otherwise a query through it ends at the marshaler and its references are counted in the wrong place. Marshal already has this forwarding, through m_controlling. Returning the existing IMarshal pointer for IAgileObject would happen to work, because neither interface adds methods to IUnknown, but it would hand out a pointer of the wrong type and break as soon as IAgileObject gained an operation. Deriving Marshal from both interfaces would give it two IUnknown bases and make conversions to IUnknown ambiguous.

A second class beside Marshal would repeat the same three forwarding methods with only the base changed. I prefer one small template, Face, whose parameter is the interface to implement. It needs nothing from FreeThreadedMarshaler except the controlling IUnknown, so it can sit in front of that class and take the pointer directly. The choice between the outer object and m_inner then moves into one private helper, Controlling, which both m_marshal and m_agile use, so the two interfaces cannot disagree about who controls them.

Initialisation order matters here. Controlling may return the address of m_inner, and m_inner is declared before both faces, so it is constructed first. I keep that order and place m_agile directly after m_marshal, matching the constructor's initialiser list. The AddRef for a successful query probably follows the branches and goes through the stored pointer. I have to confirm that, because the new branch relies on it in the same way as the IMarshal branch.

Take an outer object that holds one reference and a query for IAgileObject on the marshaler's inner IUnknown. Today the result is E_NOINTERFACE, 0x80004002. With the new branch the result is S_OK and a pointer to m_agile, and the reference is taken on the outer object, whose count becomes 2, while m_references stays at its initial 1. When outer is null, the same query also changes from E_NOINTERFACE to S_OK, but the controlling object is m_inner, so m_references goes from 1 to 2 and releasing the interface brings it back to 1.

One asymmetry remains the outer object's business. A query for IAgileObject through the returned interface goes to the outer object, so it succeeds only if that object answers the marker itself or passes the query on. IMarshal already follows this rule, since Marshal forwards every query to m_controlling. The visible difference for callers is that an IAgileObject query on the inner IUnknown now succeeds. Any outer object that passes unknown identifiers to the marshaler would therefore start answering the marker as well, which is probably welcome, but its QueryInterface is worth checking.

A test should query the inner IUnknown for IAgileObject both with and without an outer object. It should expect S_OK, check that the reference lands on the outer object in the first case, and check that asking the returned interface for IUnknown yields the controlling object's identity. It should also pin that IMarshal still succeeds and that an unrelated identifier, such as IClassFactory, still gets E_NOINTERFACE.

@@ -1,6 +1,6 @@
-// The free-threaded marshaler: an aggregatable object whose own IUnknown answers IMarshal. Its
-// IMarshal face forwards IUnknown to the outer object, as an aggregated object's faces do, so
-// that a query through it reaches the object that made it.
+// The free-threaded marshaler: an aggregatable object whose own IUnknown answers IMarshal and the
+// marker IAgileObject. Both faces forward IUnknown to the outer object, as an aggregated object's
+// faces do, so that a query through them reaches the object that made the marshaler.
 #include <ftm.h>
 
 #include <atomic>
@@ -8,9 +8,25 @@
 
 namespace {
 
+// An interface without operations of its own; its IUnknown is the controlling object's.
+template <class Interface>
+class Face : public Interface {
+public:
+    explicit Face(IUnknown* controlling) : m_controlling(controlling) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        return m_controlling->QueryInterface(iid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return m_controlling->AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return m_controlling->Release(); }
+
+private:
+    IUnknown* const m_controlling;
+};
+
 class FreeThreadedMarshaler {
 public:
-    explicit FreeThreadedMarshaler(IUnknown* outer) : m_marshal(this, outer) {}
+    explicit FreeThreadedMarshaler(IUnknown* outer)
+        : m_marshal(Controlling(outer)), m_agile(Controlling(outer)) {}
 
     IUnknown* Unknown() { return &m_inner; }
 
@@ -26,6 +42,8 @@
                 *object = static_cast<IUnknown*>(this);
             } else if (IsEqualGUID(iid, __uuidof(IMarshal))) {
                 *object = static_cast<IMarshal*>(&m_owner->m_marshal);
+            } else if (IsEqualGUID(iid, __uuidof(IAgileObject))) {
+                *object = static_cast<IAgileObject*>(&m_owner->m_agile);
             } else {
                 return E_NOINTERFACE;
             }
@@ -43,23 +61,12 @@
         FreeThreadedMarshaler* const m_owner;
     };
 
-    // IMarshal; its IUnknown is the outer object's, or the inner one when standing alone.
-    class Marshal : public IMarshal {
-    public:
-        Marshal(FreeThreadedMarshaler* owner, IUnknown* outer)
-            : m_controlling(outer ? outer : owner->Unknown()) {}
-        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-            return m_controlling->QueryInterface(iid, object);
-        }
-        ULONG STDMETHODCALLTYPE AddRef() override { return m_controlling->AddRef(); }
-        ULONG STDMETHODCALLTYPE Release() override { return m_controlling->Release(); }
+    // The IUnknown behind the faces: the outer object's, or the inner one when standing alone.
+    IUnknown* Controlling(IUnknown* outer) { return outer ? outer : Unknown(); }
 
-    private:
-        IUnknown* const m_controlling;
-    };
-
-    Inner m_inner{this};
-    Marshal m_marshal;
+    Inner m_inner{this};  // before the faces, which may keep its address
+    Face<IMarshal> m_marshal;
+    Face<IAgileObject> m_agile;
     std::atomic<ULONG> m_references{1};
 };
 
